When pagesToSend decides whether too many pages have vanished to report them as removed, it compares their number with everything ever taken, including addresses outside the scope of the current key. If the record also covers another part of the site, a broken page list for a small part can pass as a modest loss, and most of that part is reported as removed. Vanished pages should be held back when they are more than half of what was taken within the key's own scope. Results stay the same where everything taken lies in that scope.

The weakness is in how pagesToSend judges vanished pages. It walks taken and collects each address that is not in listed and that passes liesInKeyScope for pages.keyLocation. The number collected is gone. The function then holds all of them back if the list is PageListState::Partial or if gone * 2 > taken.size(). The left side of that comparison counts only addresses in the scope of the key, while the right side counts the whole record, so the two sides describe different sets of pages.

The check exists because a page list that suddenly lacks most of its addresses is more likely to be broken than to describe a real mass removal. That reasoning only works if the share is taken of the pages the list could have named. Addresses outside the key's scope can never become part of gone, yet each of them raises the limit. The more unrelated addresses the record holds, the weaker the protection becomes for the part that is being submitted.

Take a record of 100 addresses, of which 90 lie outside the key's scope and 10 lie inside it. The list is not partial, and it names 2 of those 10 and nothing else from the record. Today gone is 8, and 16 > 100 is false, so all 8 addresses are appended after firstRemoved and counted as removed. With the share taken inside the scope, the comparison is 16 > 10, so the 8 addresses are held back, counts.heldBack is 8 and counts.removed stays 0.

A modest loss in the same record must still go out. If the list names 6 of the 10 addresses in scope, gone is 4. The present comparison is 8 > 100 and the new one is 8 > 10. Both are false, so the 4 addresses are sent as removed either way. The boundary also keeps its meaning, because the comparison remains strict: 5 gone of 10 in scope are sent, and 6 are held back.

I considered comparing gone with listedAndTaken, since the addresses that are still listed plus those that are gone look like the whole set. That would be shorter, but it assumes that every listed address lies in the key's scope. The existing loop applies liesInKeyScope only to vanished addresses, and nothing in this step establishes the same for the listed ones. Listed addresses from outside the scope would then inflate the total again, in the same way as today. Counting the taken addresses that pass liesInKeyScope gives the right total without that assumption.

The count and the search belong in one pass over taken, because both need the same scope test. I put that pass in a helper in the unnamed namespace. It returns the vanished addresses together with takenInScope, and a small predicate next to it holds the comparison. The scope test now comes first, and only an address that passes it is counted and then looked up in listed. This also means that gone can never exceed takenInScope.

Having the helper return its own list changes how the result is built. Today the vanished addresses are appended to toSend.addresses straight away and cut off again with resize when they are held back. With the decision made first, toSend.addresses is touched only when the addresses are really going out, so the held-back branch only has to set counts.heldBack. The helper sorts its list, and the addresses are appended in that order from firstRemoved on. The order of what is sent therefore stays the same, which matters because noteTaken walks the list by position.

The edge cases work out without special handling. If no taken address lies in the scope, both counts are zero, 0 > 0 is false, and nothing is appended, so removed is 0 as it is now. If the list is partial, any number of vanished addresses is still held back. The early return when changedOnly is false, when the state is PageListState::None, or when listedAndTaken equals taken.size() stays in front of the search, so those calls behave as before.

The change can only make the check stricter. takenInScope is at most taken.size(), so whatever is held back today is still held back, and the two numbers are equal when the whole record lies in the scope. What a caller may notice is that, with a mixed record, some addresses move from counts.removed to counts.heldBack and are missing from addresses. Callers probably handle heldBack already, because the present code sets it in the same branch.

There is a small cost. liesInKeyScope now runs for every taken address, where the present loop skips it for addresses that are still listed. The loop already visits the whole record, and it runs only after the early return has been passed, so I accept one more test per address. The helper builds the std::string that the scope test receives once and moves it into the list when the address has vanished, which avoids a second copy. The helper's list needs vector, and the moves need utility, so I include both headers, along with string for the type that the helper names.

A test should pin down the mixed record: 90 addresses outside the scope, 10 inside and 8 of those gone must give heldBack 8, removed 0 and no address from firstRemoved on. Its counterpart with 4 gone should give removed 4, with those addresses in sorted order at the end and lastModified as long as addresses. A record that lies wholly in the scope should be checked at 5 and 6 gone of 10, to show that the limit itself has not moved. The comment at the top should state the rule too, because it describes what pagesToSend decides.

@@ -3,14 +3,19 @@
  * pagesToSend compares the listed pages with those taken before and puts new and changed ones
  * first, vanished ones from firstRemoved on. noteTaken later walks the same list by position, so
  * its order must stay as it was between the two calls.
+ * Vanished pages are held back when the list is partial, or when they are more than half of what
+ * was taken within the scope of the key: so many at once point to a broken list, not to removals.
  */
 #include "submit/pagechanges.h"
 
 #include "platform/w3cdatetime.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Zero counts are skipped: 3 fresh and 12 unchanged give "3 new, 12 unchanged", and all zeros give
 // an empty text.
@@ -45,6 +50,39 @@
     return lastModified && *lastModified > taken.lastModified.value_or(taken.taken);
 }
 
+// What the record holds within the scope of a key, and which part of it is no longer listed.
+struct VanishedAddresses
+{
+    // In sorted order, as they are sent.
+    std::vector<std::string> addresses;
+    // All addresses taken within the scope, the vanished ones among them.
+    std::size_t takenInScope = 0;
+};
+
+// Addresses outside the scope of the key are passed over: the list says nothing about them, so they
+// are neither vanished nor part of the total.
+VanishedAddresses vanishedAddresses(const IndexNowPages &pages, const TakenAddresses &taken)
+{
+    VanishedAddresses vanished;
+    const std::unordered_set<std::string_view> listed(pages.addresses.begin(), pages.addresses.end());
+    for (const auto &[address, when] : taken) {
+        std::string known(address);
+        if (!liesInKeyScope(pages.keyLocation, known))
+            continue;
+        ++vanished.takenInScope;
+        if (!listed.contains(address))
+            vanished.addresses.push_back(std::move(known));
+    }
+    std::sort(vanished.addresses.begin(), vanished.addresses.end());
+    return vanished;
+}
+
+// Of 10 taken in scope, 5 gone are still sent but 6 are held back, since 12 exceeds 10.
+bool tooManyVanished(const VanishedAddresses &vanished)
+{
+    return vanished.addresses.size() * 2 > vanished.takenInScope;
+}
+
 } // namespace
 
 PagesToSend pagesToSend(const IndexNowPages &pages, const TakenAddresses &taken, bool changedOnly, PageListState list)
@@ -76,20 +114,15 @@
     // needed.
     if (!changedOnly || list == PageListState::None || listedAndTaken == taken.size())
         return toSend;
-    const std::unordered_set<std::string_view> listed(pages.addresses.begin(), pages.addresses.end());
-    for (const auto &[address, when] : taken) {
-        if (!listed.contains(address) && liesInKeyScope(pages.keyLocation, std::string(address)))
-            toSend.addresses.emplace_back(address);
-    }
-    const std::size_t gone = toSend.addresses.size() - toSend.firstRemoved;
-    // Of 10 taken, 5 gone are still sent but 6 are held back, since 12 exceeds 10; a partial list
-    // holds back any number.
-    if (list == PageListState::Partial || gone * 2 > taken.size()) {
-        toSend.addresses.resize(toSend.firstRemoved);
+    VanishedAddresses vanished = vanishedAddresses(pages, taken);
+    const std::size_t gone = vanished.addresses.size();
+    // A partial list holds back any number, a whole one only too large a share of the key's scope.
+    if (list == PageListState::Partial || tooManyVanished(vanished)) {
         toSend.counts.heldBack = gone;
         return toSend;
     }
-    std::sort(toSend.addresses.begin() + static_cast<std::ptrdiff_t>(toSend.firstRemoved), toSend.addresses.end());
+    for (std::string &address : vanished.addresses)
+        toSend.addresses.push_back(std::move(address));
     toSend.counts.removed = gone;
     // Removed addresses get an empty date, which keeps both lists the same length.
     toSend.lastModified.resize(toSend.addresses.size());
